Content checks pick the wrong assets tree when a modder's "assets" folder is a symbolic link to a directory with another name. If no folder called "assets" lies above the link's target, the file counts as outside any tree. Its templates are then looked up in the game's own assets folder, so a correct scene can be reported as broken, or a broken one pass. A file addressed through such a link should be checked against the linked tree and labelled relative to it. Files that already resolve to an assets folder, and files in the game's own folder, must behave as they do now.

EnclosingAssetsFolder makes the path absolute, runs weakly_canonical on it and then walks up from the parent until it meets a folder whose filename is "assets". Because weakly_canonical replaces symbolic links with their targets, the walk only ever sees the target's names. If the "assets" component is itself a link to a directory called something else, that name is gone before the loop starts. The function then returns nullopt unless another "assets" folder happens to lie above the target.

Suppose /mods/a/assets links to /data/tank-content and the caller passes /mods/a/assets/Scenes/X.scene. Today full becomes /data/tank-content/Scenes/X.scene, the loop visits /data/tank-content/Scenes, /data/tank-content, /data and the root, and the result is nullopt. AssetsFolderFor therefore leaves Paths::AssetsDir() at the game's folder, and the scene's templates are looked up there. With the change, the canonical walk still finds nothing, but a second walk over the path as written reaches /mods/a/assets, and the store is pointed at that folder for the check.

I keep the canonical walk first and use the written path only when it finds nothing. Walking the written path first would also handle this example, but it could change the folder, or at least its spelling, for files that resolve properly today. The spelling matters because the constructor compares folder->string() with previous_, and the folder string is also what goes to SetAssetsDir. With the canonical walk first, every file that finds a folder now gets exactly the same one.

A name in the written path is not enough evidence on its own. If /mods/a/assets is a real folder but its Scenes entry links to /shared/scenes, then X.scene really lies in /shared/scenes, outside the tree. ResourceStore refuses links that lead out of the assets folder, so the checker should not treat that file as a member of the tree either. ResourceStore::LiesInside answers this question with links followed, so the second walk accepts an "assets" folder only when that call agrees. In this example it should reject /mods/a/assets, and the check keeps using the game's folder as it does today.

The game's own assets folder may also be a link, and this is the case that could regress. Today such a file finds no enclosing folder, so nothing is switched and the caches stay, which is right. The written path would now find the folder, and if previous_ spells it differently, for instance as a relative path, the string comparison would fail and the template cache would be cleared for no reason. LinkedAssetsFolder therefore returns nullopt when fs::equivalent says the folder is the current one. I leave the string comparison in the constructor alone, since loosening it would affect ordinary folders as well.

Both walks need the same loop, including the stop at the root, so I turn the loop into NearestAssetsFolder with a predicate for the candidate folder. The canonical walk accepts any folder with the right name, and the written walk adds the LiesInside condition. The written path needs no lexical normalisation: a ".." component does not have the filename "assets", and any folder that is found still has to contain the file once links are followed.

CheckContentFile passes the file to ContentFiles::Label, which names a file by its path below the assets folder. For the linked example the label is probably the full path today, and should become Scenes/X.scene once the store points at /mods/a/assets. That depends on how Label compares the two paths, so it still has to be checked. The call in tools/gorvak-data/Checkers.cpp needs no change, because the signature and the returned type stay the same.

A test should create a directory with a neutral name, link it as "assets", and check a scene that names a template found only there. It should expect no error and the previous Paths::AssetsDir() afterwards. A second test should link Scenes out of a real tree and confirm that the tree is not chosen. A third should make the game's folder a link, configure it under another spelling, and confirm that a template loaded beforehand is still the same object after a check.

@@ -1,8 +1,9 @@
 /*
  * Checks content text by running the real reader for its kind and throwing the result away. While
  * that runs, a scope guard points the global assets folder at the tree the file belongs to,
- * because readers and labels resolve paths through it. Leaving the check by any route puts the old
- * folder back.
+ * because readers and labels resolve paths through it. A file addressed through a linked assets
+ * folder belongs to the tree behind that link. Leaving the check by any route puts the old folder
+ * back.
  */
 #include "platform/resources/ContentCheck.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Walks up from the file's parent to the nearest folder named "assets":
-// /mods/a/assets/Scenes/X.scene gives /mods/a/assets. Gives none when the path cannot be resolved
-// or no such folder lies above.
+// Walks up from the parent of an absolute path to the nearest folder named "assets" that
+// `accepts` agrees to: /mods/a/assets/Scenes/X.scene gives /mods/a/assets. Gives none when no such
+// folder lies above.
+template <class Accepts>
+std::optional<fs::path> NearestAssetsFolder(const fs::path& full, const Accepts& accepts) {
+  for (fs::path folder = full.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (folder.filename() == "assets" && accepts(folder)) return folder;
+    // The parent of a root is the root itself, so without this stop the loop would never end.
+    if (folder == folder.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+// The assets folder above the file once links are followed. Gives none when the path cannot be
+// resolved or no such folder lies above.
 std::optional<fs::path> EnclosingAssetsFolder(const fs::path& file) {
   std::error_code code;
   const fs::path full = fs::weakly_canonical(fs::absolute(file, code), code);
   if (code) return std::nullopt;
-  for (fs::path folder = full.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (folder.filename() == "assets") return folder;
-    // The parent of a root is the root itself, so without this stop the loop would never end.
-    if (folder == folder.root_path()) break;
-  }
-  return std::nullopt;
+  return NearestAssetsFolder(full, [](const fs::path&) { return true; });
+}
+
+// The assets folder above the file in the path as written, for a folder that is a link to one of
+// another name: with /mods/a/assets linked to /data/content, following the link loses the name.
+// Gives none when that folder is the current one already, however it is spelled.
+std::optional<fs::path> LinkedAssetsFolder(const fs::path& file) {
+  std::error_code code;
+  const fs::path written = fs::absolute(file, code);
+  if (code) return std::nullopt;
+  // A link further down may lead out of the folder again; such a file is not part of its tree.
+  const auto folder = NearestAssetsFolder(
+      written, [&written](const fs::path& above) { return ResourceStore::LiesInside(above, written); });
+  if (folder && fs::equivalent(*folder, Paths::AssetsDir(), code)) return std::nullopt;
+  return folder;
 }
 
 // Points the store at the file's own assets folder for one check. Templates
@@ -43,7 +65,9 @@
   explicit AssetsFolderFor(const fs::path& file) : previous_(Paths::AssetsDir()) {
     // When the folder is already the current one, the caches stay and the destructor has nothing
     // to undo.
-    if (const auto folder = EnclosingAssetsFolder(file); folder && folder->string() != previous_) {
+    auto folder = EnclosingAssetsFolder(file);
+    if (!folder) folder = LinkedAssetsFolder(file);
+    if (folder && folder->string() != previous_) {
       Paths::SetAssetsDir(folder->string());
       ResourceStore::ClearTemplateCache();
       PhysicMaterialFiles::ClearCache();
